The kill counter tests check a full spare pool only with streaks that were each used once, so the oldest claim is also the oldest use. They should also show that a streak counted again outlives one left alone, that reading a count neither claims an entry nor protects a streak, that ids 0 to 65 and a full pool leave each other alone, and that a reset empties a full pool. A mistake in any of these would quietly take a player's streak away on a long-running server. The existing checks stay as they are.

KillCounters gives ids 0 to 65 an entry each and lets every other id borrow one of 256 spare entries. When those are full, an entry with count 0 goes first, then the one used longest ago. The risk lies in that last rule, because a wrong choice does not crash: it makes a player's streak disappear. I want the tests to state the rule precisely enough that a plausible mistake fails.

The present eviction check does not do that. It fills the pool by assigning 2 to ids from 1000 upwards, lets 7000 arrive, and expects `Count(1000)` to be 0 and `Count(1001)` to be 2. Id 1000 was claimed first and never touched again, so it is both the oldest claim and the oldest use. An implementation that evicts in claim order gives the same answers as one that follows the last use.

One more step in that scenario separates the two. After 7000 has taken the entry of 1000, id 1001 is next in line under either rule. If 1001 is counted up once, its count goes from 2 to 3 and its use becomes recent. When 8000 then arrives, eviction by last use drops 1002, so `Count(1001)` is 3, `Count(1002)` is 0 and `Count(1003)` is still 2. Eviction in claim order would drop 1001 instead, and its count would read 0 rather than 3. The expectation rests on `operator[]` refreshing the last use of an entry it finds, which the class comment implies and the implementation probably does; that is worth checking when the tests run.

Reading is the opposite case. `Count` is a const member that returns 0 for an id without an entry, so a lookup should be neither a claim nor a use. With a full pool I read the unknown id 6000, expect 0, and then expect 1000 to still hold 2, which fails if the lookup took an entry. That second read touches the oldest streak just before 7000 arrives. Afterwards 1000 must be gone and 1001 must still be 2; if reading refreshed an entry, the results for those two ids would be swapped.

The low ids need a full pool to be tested meaningfully. With room to spare, an implementation that wrongly borrowed an entry for id 65 would still count correctly. So I fill the pool first, count each of the 66 direct ids once, and expect 1 for each of them while all 256 borrowed streaks still read 2. Id 66, the first one past the direct entries, then has to borrow, so it reads 1 and 1000 reads 0. That pins both sides of the boundary.

For the reset, the present test fills the pool only after `ClearAll`, to show that the newcomers keep their own counts. At that point 1000 to 1255 each hold 1 and every spare entry is taken, which is the right state for a second reset. Each of those ids must then read 0. A reset that stopped short of the last entry would leave 1255, or some other late id, at 1.

Two of these scenarios start from the same state, a pool full of live streaks with 1000 the oldest, so a small `FillPool` helper is worth having. I leave the existing idle-entry scenario with its own loop, because it deliberately stops one entry short to make room for an idle id. I also avoid asserting which of several idle entries is taken first, since the class comment does not clearly settle that.

No production code has to change. The arrivals at 7000 and 8000 are checked by their effect on the neighbouring ids as well as on the evicted one, so a failure shows whether too much was dropped or the wrong entry was chosen. The loops over the whole pool use `ASSERT_EQ` with the index, as the present loops do, so that a broken pool stops at the first bad id instead of printing 256 failures.

@@ -9,6 +9,11 @@
 #include "util/counting.h"
 
 namespace {
+
+// Gives every spare entry a live streak of 2, for ids from 1000 on; 1000 is used longest ago.
+void FillPool(KillCounters& counters) {
+    for (int i = 0; i < KillCounters::kSpareEntries; ++i) counters[1000 + i] = 2;
+}
 
 TEST(KillCountersTest, EveryIdCountsOnItsOwn) {
     auto counters = std::make_unique<KillCounters>();
@@ -32,6 +37,11 @@
     for (int i = 0; i < KillCounters::kSpareEntries; ++i) {
         ASSERT_EQ(counters->Count(1000 + i), 1) << i;
     }
+    // The newcomers filled the pool: a reset empties a full one just the same.
+    counters->ClearAll();
+    for (int i = 0; i < KillCounters::kSpareEntries; ++i) {
+        ASSERT_EQ(counters->Count(1000 + i), 0) << i;
+    }
 }
 
 // A count, and the round number, stop at the largest 32-bit value instead of overflowing.
@@ -50,6 +60,22 @@
     EXPECT_EQ(round, INT_MAX);
 }
 
+TEST(KillCountersTest, LowIdsAndAFullPoolLeaveEachOtherAlone) {
+    auto counters = std::make_unique<KillCounters>();
+    FillPool(*counters);
+    for (int id = 0; id < KillCounters::kDirectEntries; ++id) ++(*counters)[id];
+    for (int id = 0; id < KillCounters::kDirectEntries; ++id) {
+        EXPECT_EQ(counters->Count(id), 1) << id;
+    }
+    for (int i = 0; i < KillCounters::kSpareEntries; ++i) {
+        ASSERT_EQ(counters->Count(1000 + i), 2) << i;
+    }
+    // The first id past the direct entries has to borrow one.
+    ++(*counters)[KillCounters::kDirectEntries];
+    EXPECT_EQ(counters->Count(KillCounters::kDirectEntries), 1);
+    EXPECT_EQ(counters->Count(1000), 0);
+}
+
 TEST(KillCountersTest, AFullPoolGivesUpIdleEntriesBeforeLiveStreaks) {
     auto counters = std::make_unique<KillCounters>();
     // Fill the pool with live streaks, then one idle entry.
@@ -66,6 +92,25 @@
     EXPECT_EQ(counters->Count(1000), 0);
     EXPECT_EQ(counters->Count(1001), 2);
     EXPECT_EQ(counters->Count(7000), 1);
+    // A streak that counts again is recent: the next one in line goes instead.
+    ++(*counters)[1001];
+    ++(*counters)[8000];
+    EXPECT_EQ(counters->Count(1001), 3);
+    EXPECT_EQ(counters->Count(1002), 0);
+    EXPECT_EQ(counters->Count(1003), 2);
+    EXPECT_EQ(counters->Count(8000), 1);
+}
+
+// Reading a count claims no entry, and does not make an old streak a recent one.
+TEST(KillCountersTest, ReadingACountIsNotAUse) {
+    auto counters = std::make_unique<KillCounters>();
+    FillPool(*counters);
+    EXPECT_EQ(counters->Count(6000), 0);
+    EXPECT_EQ(counters->Count(1000), 2);
+    ++(*counters)[7000];
+    EXPECT_EQ(counters->Count(1000), 0);
+    EXPECT_EQ(counters->Count(1001), 2);
+    EXPECT_EQ(counters->Count(7000), 1);
 }
 
 }  // namespace
